The decode refusal tests promise that nothing is written, but they check too little. For damaged data they look only for the requested output name. A leftover under another name, a changed input file or a picture from an earlier run being overwritten would therefore go unnoticed. The usage-error test compares file names but not contents. Rows that check just the opening of the message also work only with s.bin as their input. Make both tests fail when a refused decode changes anything in its folder, and let opening-only rows use their own input file.

The first test is named DataThatCannotBeThePictureIsRefusedAndNothingIsWritten, but its evidence for the second half of that name is one line, `EXPECT_FALSE(fs::exists(scratch / out))`. That line proves that no file called out.png or out.bmp exists after the run. It says nothing about any other file in the folder, so the promise in the name is wider than the check.

A concrete case shows the hole. Take the row with the seven bytes 1 to 7 in s.bin, and suppose the tool refuses correctly but leaves a half-finished file called out.png.tmp. Under the present lines the status is 1, standard output is empty, the message matches and out.png does not exist, so the row passes. If the folder listing is compared instead, it gives out.png.tmp and s.bin where only s.bin is expected, and the row fails. This is a plausible kind of fault, because the output layer stages its bytes in a temporary file beside the target before putting it in place.

The second test already lists the whole folder with `scratch.Files()`, and its comment gives the same reason. It still compares only names. If a usage error emptied s.bin, the list would still be exactly s.bin and the check would pass. So the listing is the right start for both tests, but the contents have to be compared as well.

Neither test ever has an output file in place before the run. That leaves out the case that would hurt a user most: decoding over a picture saved earlier, with input that turns out to be damaged. A tool that opened out.png for writing, found the data bad and deleted the file again would satisfy the present check while destroying the old picture. The output layer documents that an abandoned file's target stays as it was, so the program should pass a check for this, and the promise deserves to be pinned down here.

The first test also shares one folder between the .png and the .bmp run, and its comment justifies this by saying that a refused run leaves no output behind. That is the very property under test, so the argument is circular. If the .png run damaged the input, the .bmp run would read different bytes and fail with a confusing message, while the run at fault would pass. I want every run to have a fresh folder, so that a failure belongs to the run that caused it.

The other defect is in the branch for rows with an empty `err`. It searches for an opening that has s.bin written into it, and the comment on the field warns that such a row must use s.bin. For a row whose file is s.inc, a correct message starts with "Nem alakítható vissza képpé: s.inc: ", so `rfind` from position 0 returns npos instead of 0 and the check fails on good behaviour. If the opening is built from `c.file`, the same message gives 0. For s.bin the text is identical to today's, so the existing palette row loses nothing.

I describe a folder as a map from file name to bytes, `FolderContents`. A std::map keeps its keys sorted, and `Files()` returns sorted names, so the two can be compared directly. The same value can fill the folder before the run and serve as the expectation afterwards, which means the two cannot drift apart.

`FoldersToTry` returns two such folders: one with just the input, and one where the output names are already taken by a short text. Both are needed. The first catches an output that gets created, which the present tests care about, and the second catches one that is replaced, emptied or deleted. The text is not a valid PNG or BMP, so a run that really wrote a picture could not happen to leave the same bytes.

`ExpectUntouched` compares the names first and then the bytes of each file. The name comparison is an ASSERT, because `ReadWholeFile` raises an error for a missing file, and an exception would end the whole test at that run. An ASSERT inside a void helper returns only from the helper, so the remaining runs of the table still execute. The empty input of the `bin_empty` row should be harmless: `ReadWholeFile` already reads the tool's empty standard output in every one of these runs.

A smaller repair would be to put the `Files()` comparison into the first test and stop there. That closes the hole for stray names but leaves the overwritten picture and the damaged input uncovered, and those are the costlier faults. Adding separate tests for the pre-existing output would also work, but they would have to repeat the table or pick a few rows from it. Running each row in both folders covers the refusals already listed without duplicating them.

In the usage-error test the entries give different values to `-o`, and one entry has no `-o` at all. Rather than pick the name out of each option list, I place earlier files under o.png, out.gif and out.png for every entry. A file that an entry does not name must survive too, so the extra files only make the check stricter. The run with only s.bin in the folder stays, so the existing comparison of names is kept exactly and gains the contents.

For the opening I want a row that actually uses another input. The s.bin row with a missing palette file shows that this failure ends with status 1 and names the input, so I use the same fault with an include file holding one DB line with the value 1. Width 4 in Graphics 4 is one byte, so the sprite data itself should be good. The include path probably reports the palette the same way as the binary path. Even if the parser objected first, the refusal would still be a decoding error that names s.inc.

Each row of the first table goes from two runs to four, and each usage entry from one to two. These are short command-line runs on a few bytes, so I accept the cost. Nested traces for the output name and the state of the folder make a failure easy to place, which matters more once one row stands for four runs.

With `fs::exists` gone, nothing I keep needs the `fs` alias or the filesystem header here, and the map header takes its place. The core/file_output.h include now supplies `ReadWholeFile` directly. The comments about the opening and about the shared folder would become false, so they have to change along with the code. The status, standard output and full message checks of the first table stay as strict as they are now.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +13,6 @@
 
 namespace korvanta {
 namespace {
-
-namespace fs = std::filesystem;
 
 using Scratch = testing_support::TempFolder;
 using testing_support::RunToolIn;
@@ -29,7 +27,7 @@
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> options;
   // The whole expected error output, line end included. Left empty, just the opening of the
-  // message is checked, and that check names s.bin, so such a row has to use s.bin as its file.
+  // message is checked: the refusal and the name of the row's own file.
   std::string err;
 };
 
@@ -37,6 +35,38 @@
 // decoder sees are the ones spelled out in the row.
 std::vector<std::uint8_t> Text(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The files of a folder, name to bytes. The map keeps the names sorted, as Files() returns them.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The folders a refused run is tried in: one with just the input, and one where a file already
+// stands under each name of outs, as after an earlier run. The first shows an output that gets
+// created, the second one that gets replaced, emptied or deleted.
+std::vector<FolderContents> FoldersToTry(const std::string& input,
+                                         const std::vector<std::uint8_t>& bytes,
+                                         const std::vector<std::string>& outs) {
+  const FolderContents inputOnly = {{input, bytes}};
+  FolderContents withOutputs = inputOnly;
+  // Not a picture, so a run that wrote one cannot leave the same bytes.
+  for (const std::string& out : outs) withOutputs[out] = Text("earlier output\n");
+  return {inputOnly, withOutputs};
+}
+
+void Fill(const Scratch& scratch, const FolderContents& files) {
+  for (const auto& [name, bytes] : files) scratch.Write(name, bytes);
+}
+
+// Checks that the folder still holds the files it was filled with, no others, and that their
+// bytes are the same.
+void ExpectUntouched(const Scratch& scratch, const FolderContents& files) {
+  std::vector<std::string> names;
+  for (const auto& entry : files) names.push_back(entry.first);
+  // Ends the check when the names differ, since ReadWholeFile raises for a file that is gone.
+  ASSERT_EQ(scratch.Files(), names);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(Text(ReadWholeFile(scratch / name)), bytes) << name;
+  }
 }
 
 TEST(CliDecode, DataThatCannotBeThePictureIsRefusedAndNothingIsWritten) {
@@ -131,28 +161,37 @@
        "Nem alakítható vissza képpé: s.h: sprite s: 4 bájt kell a(z) 0. bájttól, a tömbben 3 bájt "
        "van\n"},
       {"palette_file", "s.bin", {0}, {"--width", "4", "--palette-file", "missing.txt"}, ""},
+      {"palette_file_inc",
+       "s.inc",
+       Text("S DB 1\n"),
+       {"--width", "4", "--format", "inc", "--palette-file", "missing.txt"},
+       ""},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    Scratch scratch;
-    scratch.Write(c.file, c.bytes);
-    // Both picture kinds are tried on the same folder, which works because a refused run leaves no
-    // output behind for the next one to find.
+    const std::string opening = "Nem alakítható vissza képpé: " + c.file + ": ";
     for (const std::string out : {"out.png", "out.bmp"}) {
+      SCOPED_TRACE(out);
       std::vector<std::string> args = {"decode", c.file, "-o", out};
       args.insert(args.end(), c.options.begin(), c.options.end());
-      const ToolRun run = RunToolIn(scratch, args);
-      // Status 1 stands for data that could not be decoded; wrong option combinations end with 2,
-      // as the next test expects.
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      // Searching with rfind from position 0 can match just at the start, so the result is 0 when
-      // the message begins with this text and npos otherwise.
-      if (!c.err.empty())
-        EXPECT_EQ(run.err, c.err);
-      else
-        EXPECT_EQ(run.err.rfind("Nem alakítható vissza képpé: s.bin: ", 0), 0u) << run.err;
-      EXPECT_FALSE(fs::exists(scratch / out));
+      for (const FolderContents& files : FoldersToTry(c.file, c.bytes, {out})) {
+        SCOPED_TRACE(files.size() == 1 ? "no output yet" : "output there already");
+        // Each run gets a folder of its own, so what one leaves behind cannot disturb the next.
+        Scratch scratch;
+        Fill(scratch, files);
+        const ToolRun run = RunToolIn(scratch, args);
+        // Status 1 stands for data that could not be decoded; wrong option combinations end with
+        // 2, as the next test expects.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // Searching with rfind from position 0 can match just at the start, so the result is 0
+        // when the message begins with this text and npos otherwise.
+        if (!c.err.empty())
+          EXPECT_EQ(run.err, c.err);
+        else
+          EXPECT_EQ(run.err.rfind(opening, 0), 0u) << run.err;
+        ExpectUntouched(scratch, files);
+      }
     }
   }
 }
@@ -179,19 +218,23 @@
   };
   for (const auto& [options, message] : cases) {
     SCOPED_TRACE(message);
-    Scratch scratch;
+    std::vector<std::string> args = {"decode", "s.bin"};
+    args.insert(args.end(), options.begin(), options.end());
     // Two bytes make one good row at width 8 in Graphics 4, so the data gives no reason of its own
     // to fail there. In Graphics 16 the same width needs 4 bytes, so those entries also need the
-    // options to be checked before the data.
-    scratch.Write("s.bin", {0, 0});
-    std::vector<std::string> args = {"decode", "s.bin"};
-    args.insert(args.end(), options.begin(), options.end());
-    const ToolRun run = RunToolIn(scratch, args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "korvanta-cli: " + message + "\nlásd: korvanta-cli --help\n");
-    // Lists the whole folder instead of testing for one output name, so a file left under an
-    // unexpected name fails too.
-    EXPECT_EQ(scratch.Files(), std::vector<std::string>{"s.bin"});
+    // options to be checked before the data. The output names are those the entries give to -o.
+    for (const FolderContents& files :
+         FoldersToTry("s.bin", {0, 0}, {"o.png", "out.gif", "out.png"})) {
+      SCOPED_TRACE(files.size() == 1 ? "no output yet" : "output there already");
+      Scratch scratch;
+      Fill(scratch, files);
+      const ToolRun run = RunToolIn(scratch, args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, "korvanta-cli: " + message + "\nlásd: korvanta-cli --help\n");
+      // Looks at the whole folder instead of testing for one output name, so a file left under an
+      // unexpected name fails too.
+      ExpectUntouched(scratch, files);
+    }
   }
 }
 
